The open dialog for adding files forgets how the user left it. Each time it opens, the file type is back at the first entry and the window is back at its default size. Someone who works with another file type, or needs a larger window to see long names, has to set both again for every batch of files. Within one run of the program, the dialog should come back with the file type and size it had when it was last closed, including after a cancel. It must still fit the screen. Nothing needs to survive a restart.

OpenFiles configures its QFileDialog, calls setNameFilter with the result of QtNameFilter, and runs exec. After that it reads only selectedFiles. The file type that was active and the size of the window are never read, so they are lost when the call ends. The next call starts from the program's filter text alone, which always puts the first entry in front.

Suppose the filter text is "Pictures|*.jpg;*.png|All|*.*|", which QtNameFilter turns into "Pictures (*.jpg *.png);;All (*.*)". The user switches to All, enlarges the window to 1000 by 700 and closes it. With the present lines, the next call selects Pictures again and the window has Qt's default size. With the new lines, RememberState keeps "All (*.*)" and 1000 by 700 after the first call. RestoreState then passes that file type to selectNameFilter and that size to resize before the second exec.

The state has to live somewhere between two calls. A member of QtDialogs would be the obvious home, but the class is declared in the header and other files build on that declaration. A private struct in the anonymous namespace, with a function-local static behind an accessor, does the same job and stays an implementation detail. Writing the values to QSettings would make them survive a restart, but that adds a stored format nobody needs for this, so I keep them in memory only.

I key the state by the program's filter text instead of keeping one global value. OpenFiles takes the filter as a parameter, so a second use with other file types is possible at any time, and a single value would then be overwritten by whichever dialog closed last. The filter text is the natural key because it defines the list that the remembered entry belongs to. An entry remembered for one text therefore always comes from the same list that it is later selected in.

The accessor returns a reference into a QHash, and such a reference can become invalid when another key is inserted. While exec runs, the event loop is active, so in principle another filter text could be looked up before it returns. For that reason OpenFiles does not hold the reference across exec. RestoreState and RememberState each look the entry up for themselves, which costs nothing noticeable next to opening a dialog.

The order in OpenFiles matters. DontUseNativeDialog decides which kind of dialog is used, and selectNameFilter can only choose from filters that have already been set. So RestoreState comes after setNameFilter and directly before the dialog is run. On the first opening for a filter text, the remembered name filter is empty and the QSize is invalid. RestoreState then touches neither property, and the first opening looks as it does today.

I store the state as soon as exec returns, before the check for QDialog::Accepted. A user who enlarges the window, looks around and cancels has still said how the window should look, and will probably open it again soon. The same placement covers a selection that turns out to be too long for maxLength, where the user most likely comes back to pick fewer files. The result itself does not depend on any of this: a cancel still returns the empty OpenResult, and an accepted dialog goes on to selectedFiles as before.

The remembered size can be wrong later, for example when a laptop has been taken off a large monitor. RestoreState therefore bounds the size to the available size of the screen. If 1400 by 650 is remembered and the screen now offers 1280 by 680, boundedTo gives 1280 by 650, so only the width shrinks. The dialog opens over the active window, as the comment at the top says, so I take the screen of the parent widget and fall back to the dialog's own screen when there is no parent. I do not restore the position, because a dialog that follows its parent window is more useful than one that jumps back to an old spot.

The folder is left out deliberately. QFileDialog itself keeps track of the last visited directory when it is given none, so a second memory for it here would only compete with Qt's.

The existing tests call OpenFiles with the same kFilter and limits of 30000 and 5, so they will now share one state within a test process. That should be harmless as long as they leave the file type alone, but it still has to be checked that none of them expects a particular window size. A new test should use its own filter text, choose the second file type, resize the dialog and reject it, and then confirm that the next opening shows both. It should also open a dialog with a different filter text and confirm that this one starts at its first entry.

@@ -3,20 +3,38 @@
  * installed replacement. AppDialogs returns the override set by SetAppDialogs when there is one,
  * else a function-local QtDialogs. Each QtDialogs method opens its dialog over the active window.
  * It turns the program's CR line breaks and '|' filters into Qt's forms, and maps Qt's button
- * results back onto Dialogs::Answer.
+ * results back onto Dialogs::Answer. While the program runs, the open dialog comes back with the
+ * file type and size that the user left it with.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace {
 // Not owned: whoever sets it must keep it alive until SetAppDialogs(nullptr) is called.
 Dialogs* g_override = nullptr;
+
+// How the user last left an open dialog. Kept in memory only, until the program exits.
+struct OpenDialogState {
+    QString nameFilter;  // in Qt's form, as QFileDialog::selectedNameFilter returns it
+    QSize size;          // invalid until the dialog has been closed once
+};
+
+// The state that belongs to one filter text of the program. Each filter text has its own, so two
+// dialogs with different file types do not overwrite each other's choice. Do not hold the
+// reference while a dialog runs: a lookup with another text may move the entries.
+OpenDialogState& StateFor(const QString& filter) {
+    static QHash<QString, OpenDialogState> states;
+    return states[filter];
+}
 
 // Start-up names the application after its title.
 QString CaptionOr(const QString& caption) {
@@ -58,6 +76,25 @@
                        QLatin1Char(')');
     }
     return filters.join(QLatin1String(";;"));
+}
+
+// Gives an open dialog the file type and size that the user left it with. The dialog's options
+// and name filters must be set already.
+void RestoreState(QFileDialog& dialog, const QString& filter) {
+    const OpenDialogState& state = StateFor(filter);
+    // On the first opening both are unset, and Qt's own choices stand.
+    if (!state.nameFilter.isEmpty()) dialog.selectNameFilter(state.nameFilter);
+    if (!state.size.isValid()) return;
+    // The screen may be smaller than last time. The dialog opens over its parent, so the parent's
+    // screen is the one that counts.
+    const QWidget* place = dialog.parentWidget();
+    if (!place) place = &dialog;
+    const QScreen* screen = place->screen();
+    dialog.resize(screen ? state.size.boundedTo(screen->availableSize()) : state.size);
+}
+
+void RememberState(const QFileDialog& dialog, const QString& filter) {
+    StateFor(filter) = OpenDialogState{dialog.selectedNameFilter(), dialog.size()};
 }
 }  // namespace
 
@@ -138,8 +175,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);    // its name filters ignore letter case
     dialog.setOption(QFileDialog::HideNameFilterDetails);  // shows each description as written
     dialog.setNameFilter(QtNameFilter(filter));
+    RestoreState(dialog, filter);
     OpenResult result;
-    if (dialog.exec() != QDialog::Accepted) return result;
+    const int outcome = dialog.exec();
+    // Remembered after a cancel too: the user may look around, cancel and come back.
+    RememberState(dialog, filter);
+    if (outcome != QDialog::Accepted) return result;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return result;
     if (files.size() == 1) {
